The rename tests promise that rewritten CHECK, generated and index texts keep computing what they computed, and that the table stays writable on both roads. The session test writes no row after its rename, and its index check looks for a bare letter. The checks after the first test's renames also do not ask whether the old names are gone.

Please pin these promises down. Also cover a column taking over a name that another column has just given up: each text must stay with its own column, shown by rows accepted and refused. Existing guarantees must not get weaker.

The header comment makes two claims: each rewritten text still computes what it computed, and the table stays writable afterwards on both roads. The second claim is only half tested. The session test commits its transaction, refreshes the engine, looks at one index expression and at `compile_failure`, and ends. A rename done inside a write transaction could leave a schema that compiles but refuses good rows or accepts bad ones, and this test would still pass.

The string checks are also looser than they look. In the session test, `find("c")` is satisfied by any text that contains the letter c, so an expression such as `coalesce(a, b)` would pass although it names no column `c`. In the first test, `find("name")` on the index expression and on the predicate says that the new name is present. It does not say that the old name `a` is gone. A rewrite that changed one reference and left another would get past that line.

A plain search for the old name cannot close this gap. The old name is the single letter `a`, and the new name `name` contains it, so asserting that `find("a")` fails would fail on a correct text. What I need is a whole-word search. A small helper, `mentions`, looks for each occurrence of the name and accepts it only when the characters on both sides are not letters, digits or underscores, or when the text ends there. It needs `std::isalnum`, hence the `<cctype>` include, and the character is cast to `unsigned char` first, because passing a negative `char` is undefined.

Two values show the difference. For the text `"name" > 'm'`, the search for `a` hits position 2, where the character before it is `n`, so that hit is rejected; no other `a` follows and `mentions` answers false. For `"c" > 0`, the search for `c` hits position 1 between two double quotes, and the answer is true. An unquoted `c > 0` also answers true, because the start of the text and the space both count as word boundaries. I want that tolerance, since I would rather not tie the index checks to whether the stored text quotes its names.

I considered comparing whole texts with an exact expected string. That would be the strictest check, but it would fix the spacing, parentheses and quoting of the stored form, none of which is what these tests are about. The existing checks deliberately look for names only, and a whole-word check keeps that spirit. In the first test I leave the present `find` checks as they are and add the absence checks after them. In the session test I replace `find("c")` with `mentions`, which is strictly stronger: whatever satisfies it contains the letter c as well.

The case I find most interesting is a freed name. With `a INT CHECK (a > 0)` and a plain column `b`, I rename `a` to `c` and then `b` to `a`. The name `a` is legal again, but it now means a different column. If the CHECK were left behind with its old text, the second rename would make that text resolve again, this time to the wrong column, and the schema would look healthy. A generated column `d` defined as `b * 2` covers the other direction, because its text has to name `a` and no longer `b`.

Rows make that concrete. By position, `{1, 5, -5, NULL}` puts 5 in the checked column and -5 in the other one, so it must be accepted. `{2, -5, 5, NULL}` reverses the two and must be refused. A CHECK that had moved to the column now called `a` would give exactly the opposite answers, so the pair tells the two outcomes apart without reading any message text. The NULL stands in for the generated column.

The first test's refusal has a smaller weakness. Key 3 with an empty text is refused, but the test asserts only that the write failed, so a write that fails for some unrelated reason would look the same. Writing key 3 again with `Bob` and expecting success ties the refusal to the value. It also shows that the refused write stored no row under that key and did not keep the writer lock. I prefer this to asserting an error kind, because the contrast between the two rows rests only on the CHECK itself.

For the session road I add the same kind of pair. After `b` becomes `c`, the row `{1, 5, 6}` must be accepted and `{2, -5, 6}` must be refused, since the CHECK on `a` has not changed its meaning. The index expression, made on `a + b`, must mention `a` and `c` and no longer `b`. `insert_values` opens its own write transaction while the committed one is still in scope. That is fine, because a commit finishes the transaction and releases the writer lock.

The remaining detail is the comment above `table_of`, which says that one test goes through `run` and the other uses a single transaction. With a third test that is no longer true, so the comment has to say which tests do what. I place the new test before the session test, so that "the third" in the comment matches the file order. Everything else concerns test code, and the checks ask for nothing beyond what the header comment already promises.

@@ -1,6 +1,8 @@
 // RENAME COLUMN: CHECK and generated texts follow the new name, index key
 // expressions and partial-index predicates too, each still computing what
 // it computed; the table stays writable afterwards on both roads.
+#include <cctype>
+
 #include "ddl/ddl_fixture.h"
 
 namespace orvane::ddl_test {
@@ -9,11 +11,22 @@
 // Renames columns, then examines the stored schema texts as strings and writes rows under them.
 // table_of returns a reference into the bundle the engine holds, so the tests fetch it after their
 // last schema change; it and insert_values dereference the table id without a check and need a
-// table that exists. One test goes through run, the other issues several statements in a single
+// table that exists. Two tests rename through run, the third issues several statements in a single
 // write transaction and has to reload the schema between them.
 const TableDef& table_of(Engine& engine, std::string_view name) {
   const Schema& s = engine.bundle()->schema;
   return s.tables[*s.table_id(name)];
+}
+
+// Whether `name` stands in `text` as a whole word, quoted or not: `a` does in "a" > 0, and does not
+// in "name" > 0.
+bool mentions(std::string_view text, std::string_view name) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+  }
+  return false;
 }
 
 Status insert_values(Engine& engine, std::string_view table, ValueList row) {
@@ -47,6 +60,11 @@
   // Indexes stand in order of creation: 0 is lo, 1 is part.
   EXPECT_NE(t.indexes[0].expressions[0]->find("name"), std::string::npos) << *t.indexes[0].expressions[0];
   EXPECT_NE(t.indexes[1].predicate->find("name"), std::string::npos) << *t.indexes[1].predicate;
+  // No text keeps a reference to an old name beside the new one.
+  EXPECT_FALSE(mentions(*t.columns[1].check, "a")) << *t.columns[1].check;
+  EXPECT_FALSE(mentions(t.columns[2].generated->text, "k")) << t.columns[2].generated->text;
+  EXPECT_FALSE(mentions(*t.indexes[0].expressions[0], "a")) << *t.indexes[0].expressions[0];
+  EXPECT_FALSE(mentions(*t.indexes[1].predicate, "a")) << *t.indexes[1].predicate;
   // The schema compiles: writes to the table are still accepted.
   EXPECT_FALSE(engine->bundle()->compile_failure) << *engine->bundle()->compile_failure;
   Status write = insert_values(*engine, "t", {Value::integer(2), Value::text("Amy"), Value::null()});
@@ -54,6 +72,31 @@
   // length('') is 0, which fails the CHECK length(name) > 0.
   Status refused = insert_values(*engine, "t", {Value::integer(3), Value::text(""), Value::null()});
   EXPECT_FALSE(refused.ok()) << "the renamed CHECK must still hold";
+  // The same key with a longer text goes in: it was the text that was refused.
+  Status accepted = insert_values(*engine, "t", {Value::integer(3), Value::text("Bob"), Value::null()});
+  EXPECT_TRUE(accepted.ok()) << accepted.error().display();
+}
+
+TEST(RenameColumnTest, AFreedNameMayGoToAnotherColumn) {
+  TempDir dir;
+  auto engine = open_db(dir);
+  ASSERT_TRUE(run(*engine, "CREATE TABLE t (k INT PRIMARY KEY, a INT CHECK (a > 0), b INT, d INT AS (b * 2))").ok());
+  Status freed = run(*engine, "ALTER TABLE t RENAME COLUMN a TO c");
+  ASSERT_TRUE(freed.ok()) << freed.error().display();
+  Status taken = run(*engine, "ALTER TABLE t RENAME COLUMN b TO a");
+  ASSERT_TRUE(taken.ok()) << taken.error().display();
+  // The CHECK stays with its column, now c, and does not pass to the one now called a.
+  const TableDef& t = table_of(*engine, "t");
+  ASSERT_TRUE(t.columns[1].check);
+  EXPECT_TRUE(mentions(*t.columns[1].check, "c")) << *t.columns[1].check;
+  EXPECT_FALSE(mentions(*t.columns[1].check, "a")) << *t.columns[1].check;
+  EXPECT_TRUE(mentions(t.columns[3].generated->text, "a")) << t.columns[3].generated->text;
+  EXPECT_FALSE(mentions(t.columns[3].generated->text, "b")) << t.columns[3].generated->text;
+  // The values stand in the order k, c, a, d.
+  Status write = insert_values(*engine, "t", {Value::integer(1), Value::integer(5), Value::integer(-5), Value::null()});
+  EXPECT_TRUE(write.ok()) << write.error().display();
+  Status refused = insert_values(*engine, "t", {Value::integer(2), Value::integer(-5), Value::integer(5), Value::null()});
+  EXPECT_FALSE(refused.ok()) << "the CHECK must still test the column it was written for";
 }
 
 TEST(RenameColumnTest, RefusalsAndTheSessionRoad) {
@@ -86,8 +129,16 @@
   // read.
   ASSERT_TRUE(engine->refresh_schema().ok());
   const TableDef& t = table_of(*engine, "t");
-  EXPECT_NE(t.indexes[0].expressions[0]->find("c"), std::string::npos);
+  // The index was made on a + b, and b is now c.
+  EXPECT_TRUE(mentions(*t.indexes[0].expressions[0], "a")) << *t.indexes[0].expressions[0];
+  EXPECT_TRUE(mentions(*t.indexes[0].expressions[0], "c")) << *t.indexes[0].expressions[0];
+  EXPECT_FALSE(mentions(*t.indexes[0].expressions[0], "b")) << *t.indexes[0].expressions[0];
   EXPECT_FALSE(engine->bundle()->compile_failure);
+  // Rows go in on this road too, and the CHECK a > 0 still refuses.
+  Status write = insert_values(*engine, "t", {Value::integer(1), Value::integer(5), Value::integer(6)});
+  EXPECT_TRUE(write.ok()) << write.error().display();
+  Status refused = insert_values(*engine, "t", {Value::integer(2), Value::integer(-5), Value::integer(6)});
+  EXPECT_FALSE(refused.ok()) << "the CHECK on a must still hold";
 }
 
 }  // namespace
